The View menu offers full screen and nothing else, so a user who finds the interface's text too small or too large has no menu item or shortcut to change it. Please add Actual Size, Zoom In and Zoom Out to View, above the full screen item and separated from it. They should resize the page in that window by ten percent of normal size at a time, stay between 50% and 300%, and answer to Ctrl+0, Ctrl+plus (or Ctrl+equals) and Ctrl+minus. The Zoom item under Window must keep working as it does.

The View submenu is built from a single entry, "Enter Full Screen", bound to "win.fullscreen". The shortcut table has no accelerator for page size either, and the web view's own actions, added with `view` as user data, are editing commands. WebKit can scale a page through the zoom level of `WebKitWebView`, but this menu and its shortcuts give the user no way to reach that. For an application whose whole interface is a page, that is a real readability gap.

There is already a "Zoom" item under Window, with the action "win.zoom". The comment at the top counts it among the actions added to each window, as opposed to those that forward to the web view, so it probably maximizes the window. I must not reuse or shadow that name. The new actions are called "zoom-in", "zoom-out" and "zoom-reset", which are distinct entries in the same action map, and the menu labels "Zoom In", "Zoom Out" and "Actual Size" are the wording that browsers commonly use.

The actions belong on the window and not on the application, because the page to be scaled is the one in the window that has the focus. `add_window_actions` already receives both the window and its web view, and the caller in the main window code passes both today, so no signature has to change. I can register a third group of entries with `view` as user data, exactly as the editing actions do.

`edit_page` cannot serve these items, because it passes the action's name to WebKit as an editing command, and zooming is a property of the view. Zoom in and zoom out differ only in direction, so one callback template with an integer `Step` parameter covers both, and a short second callback sets the level to 1.0 for the reset.

The simplest arithmetic would add or subtract 0.1 from the current level, but 0.1 has no exact binary representation. Adding 0.1 to 1.1 gives 1.2000000000000002, and such errors build up, so going up a few steps and back down might not land exactly on 1.0. Instead I multiply the level by 10, round it to a whole number, add the step, clamp the result and divide by 10. The rounding discards earlier error at every step, and a level such as 1.25 still behaves sensibly: it rounds to 13 tenths, so zooming in gives 1.4 and zooming out gives 1.2.

The range needs limits, since repeated zooming out would otherwise reach zero. I choose 5 to 30 tenths, which is 50% to 300%. With the page at 1.0, Ctrl+equals triggers nothing in the present table; with the new entries it sets the level to 1.1. At 3.0, zooming in computes 31 tenths, is clamped to 30 and stays at 3.0. At 0.5, zooming out computes 4 tenths and is clamped back to 0.5.

On many layouts the plus sign needs Shift, so Zoom In gets both "<Control>plus" and "<Control>equal", and users can press the key with or without Shift. Two accelerators and the terminating nullptr fill the three-element `keys` array, so `Shortcut` keeps its shape. In the menu, the null entry that already separates sections elsewhere puts the three zoom items above a separator, with "Enter Full Screen" below it. `std::clamp` and `std::round` need `<algorithm>` and `<cmath>`, and the opening comment has to say that page zoom also acts on the web view.

A test should activate each new action on a window and read the view's zoom level. It should pin down 1.0 to 1.1 for one step in, a return to exactly 1.0 after several steps in and the same number out, no movement beyond 0.5 and 3.0, and a reset to 1.0 from any other level. It should also confirm that "win.zoom" leaves the page's zoom level alone. One thing still has to be checked: whether the shell sets an initial zoom level other than 1.0 elsewhere, because "Actual Size" would not return to that value.

@@ -1,13 +1,15 @@
 /*
  * Builds the application's menu bar and keyboard shortcuts, and the actions that its items name.
  * The about and quit actions are added to the GtkApplication and receive the description; close,
- * minimize, zoom and full screen are added to each window, and the editing actions forward to that
- * window's web view. install_app_menu runs once for the application, and add_window_actions must
- * run for every window, because a "win." item or shortcut acts only in a window that holds the
- * action.
+ * minimize, zoom and full screen are added to each window, and the editing and page zoom actions
+ * act on that window's web view. install_app_menu runs once for the application, and
+ * add_window_actions must run for every window, because a "win." item or shortcut acts only in a
+ * window that holds the action.
  */
 #include "gtk/app_menu.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gtk/gobject_ptr.hpp"
@@ -77,6 +79,23 @@
   gtk_window_is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
 }
 
+// Page zoom moves in whole tenths of the normal size, between 50% and 300%.
+constexpr double min_zoom_tenths = 5.0;
+constexpr double max_zoom_tenths = 30.0;
+
+// Changes the page's zoom level by Step tenths. The level is first rounded to a whole tenth, so
+// repeated steps do not accumulate floating-point error and stepping back returns to exactly 100%.
+template <int Step>
+void step_page_zoom(GSimpleAction*, GVariant*, gpointer view) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  const double tenths = std::round(webkit_web_view_get_zoom_level(web_view) * 10.0) + Step;
+  webkit_web_view_set_zoom_level(web_view, std::clamp(tenths, min_zoom_tenths, max_zoom_tenths) / 10.0);
+}
+
+void reset_page_zoom(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+}
+
 void edit_page(GSimpleAction* action, GVariant*, gpointer view) {
   // The action's name is itself the editing command, so this one callback serves all six edit
   // actions.
@@ -109,7 +128,10 @@
                  submenu({{"Undo", "win.Undo"}, {"Redo", "win.Redo"}, {nullptr, nullptr},
                           {"Cut", "win.Cut"}, {"Copy", "win.Copy"}, {"Paste", "win.Paste"},
                           {"Select All", "win.SelectAll"}}));
-  append_submenu(bar, "View", submenu({{"Enter Full Screen", "win.fullscreen"}}));
+  append_submenu(bar, "View",
+                 submenu({{"Actual Size", "win.zoom-reset"}, {"Zoom In", "win.zoom-in"},
+                          {"Zoom Out", "win.zoom-out"}, {nullptr, nullptr},
+                          {"Enter Full Screen", "win.fullscreen"}}));
   append_submenu(bar, "Window", submenu({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"},
                                         {nullptr, nullptr}, {"Close Window", "win.close"}}));
   // Help has no items.
@@ -130,6 +152,10 @@
       {"win.Cut", {"<Control>x", nullptr}},        {"win.Copy", {"<Control>c", nullptr}},
       {"win.Paste", {"<Control>v", nullptr}},      {"win.SelectAll", {"<Control>a", nullptr}},
       {"win.fullscreen", {"F11", nullptr}},        {"win.minimize", {"<Control>m", nullptr}},
+      // Plus needs Shift on many layouts, so the unshifted key zooms in as well.
+      {"win.zoom-in", {"<Control>plus", "<Control>equal", nullptr}},
+      {"win.zoom-out", {"<Control>minus", nullptr}},
+      {"win.zoom-reset", {"<Control>0", nullptr}},
   };
   for (const Shortcut& shortcut : shortcuts) {
     gtk_application_set_accels_for_action(application, shortcut.action, shortcut.keys);
@@ -157,6 +183,14 @@
   };
   // The web view is the user data that edit_page receives.
   g_action_map_add_action_entries(G_ACTION_MAP(window), edit_actions, G_N_ELEMENTS(edit_actions), view);
+
+  // These scale the page, unlike the window's own "zoom" action, and also receive the web view.
+  const GActionEntry page_zoom_actions[] = {
+      {"zoom-in", step_page_zoom<1>, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", step_page_zoom<-1>, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", reset_page_zoom, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), page_zoom_actions, G_N_ELEMENTS(page_zoom_actions), view);
 }
 
 }  // namespace velmora::gtk
